Reading a list file mixes header checks, position arithmetic and record decoding in one callback-driven walk. Records can reach the caller's half-built list before damage is found, so parsing songs and reading numbers must each discard that list themselves. Even a file far too short for its song count gets room reserved for all of them first. Restructure the reading so that each step stands alone, both readers share one path that gives a complete list or a failure, and a count the file cannot hold is refused before any song is built. Results and error texts must stay the same.

WalkListRecords does three jobs at once. It checks the header, keeps a running `pos` through the record data, and reports what it finds through two callbacks, `onCount` and `onRecord`. Its return value is an optional Failure, so success is the absence of a value. The function that produces the data therefore returns none of it, and the caller has to assemble the list from captured state.

The cost shows in both users of the walk. ParseListFile declares `songs`, fills it from inside the lambdas, then looks at `damage` and returns either the failure or the list. ReadListNumbers does the same with `numbers`. The comment above the walk warns that a damaged file may have handed out records first, so the rule that damage yields no list depends on each caller remembering to test `damage`. I want that rule to hold by construction.

The second weakness is the order of events. The walk calls `onCount(count)` straight after taking the count and the record offset, and both callers answer with `reserve(count)`. Nothing has compared the count with the length of the file by then. A copy that was cut short gets room for its full number of songs, and perhaps some finished songs, before the loop reaches the missing bytes and returns ListFileError.

The format itself gives a cheap test. A record is four bytes of head, namely a three-byte number and a language byte, followed by four fields that each end in a TAB. Even with four empty fields it takes eight bytes. If the bytes from the record offset onwards cannot hold `count` times eight bytes, the loop is certain to fail at some record. Refusing such a file at the header therefore gives the same ListFileError that the loop gives later.

I split the walk into pieces that, apart from TakeField, each return what they produce. TakeField and TakeRecord consume from the front of a span called `rest`, ReadListHeader returns a Result holding the count and the record bytes, and ReadRecords builds the vector. Consuming a span means that the remaining size is always `rest.size()`, so the pair of tests on `pos` against `bytes.size()` becomes a single comparison with kRecordHeadSize. BigEndian then needs no offset and width, because it is handed exactly the bytes it should combine.

One alternative is to keep the callbacks and check the whole file in a first pass, handing out records only in a second. That also stops partial delivery, but it scans every sound file twice, and ReadListNumbers exists to be cheaper than a full read. A single pass that owns its vector gives the same guarantee to the callers, because the partial vector is a local of ReadRecords and disappears when the failure is returned.

ReadRecords could instead take a function that returns a finished value for each record. For ROWELEMENT that would mean moving an object with several strings into the vector every time. I pass the record together with a reference from `emplace_back()`, so a song is still filled in place, as it is today. For numbers the same shape is a single assignment to a `std::int32_t&`, and both cases fit one template.

Take a file whose header gives a count of 3 and a record offset of 20, with records of 20 bytes each, so the sound file is 80 bytes long. Cut it to 40 bytes. At present, room for three songs is reserved, the first record reaches `onRecord`, and the second fails because no bytes are left where four are needed. With the new check, 20 bytes of record data divided by 8 gives 2, which is less than 3, so ReadListHeader returns ListFileError before the vector exists.

Now cut the same file to 60 bytes. The record data is 40 bytes long, and 40 divided by 8 is 5, so the count is plausible and the header passes. Two songs are built, TakeRecord finds nothing for the third, and ReadRecords returns ListFileError. The check is only a lower bound and cannot catch every cut at the header. What it promises is that a count which cannot possibly fit is refused early, while the per-record checks remain the real judge of the contents.

The empty list needs care. With a count of 0 the present loop never runs, so the offset is never examined, and a 20-byte file with an offset of 5000 is read as a valid empty list. I keep that by clamping the offset to the file size before calling `subspan`, which also keeps the `subspan` call valid. The record span is then empty, and the comparison of 0 with 0 does not fail. A nonzero count with the same offset still ends in ListFileError, because no record fits in an empty span.

The field limit has to stay exact. The present search covers at most kMaxFieldBytes plus one bytes, so a field of 255 bytes followed by its TAB is accepted and one of 256 bytes is not. The window in TakeField has the same length, taken from the start of `rest`, and a missing TAB within it still returns false. The fields remain string_views into the file's bytes, which live until the fill function has copied what it wants.

The order of the two error texts matters as well. The size test and the marker test stay ahead of the count, so a file without the marker still gets ListDataError even if its count is also absurd. The new comparison returns ListFileError, the text the loop already uses for missing bytes. No caller can tell from the failure whether the header or a record gave the file away.

The public functions keep their signatures and results. The cloud sync, for instance, reads a temporary list through ReadListNumbers and gets either all the numbers or a failure, as before. The conversion of a song is unchanged too, including the "(MV)" suffix, which depends on `kind` being ListKind::Cloud. The lambda now captures only `kind`, since it no longer writes to anything outside its parameters.

Tests should pin the boundaries of the new check. A count of 3 with exactly 24 record bytes of empty fields must parse to three songs, and 23 bytes must fail with the list file error. A count of 0 with an offset past the end must still give an empty list. A file with a plausible count that is damaged in its last record should fail from both ParseListFile and ReadListNumbers, and a field of 255 bytes should pass where one of 256 fails.

@@ -20,24 +20,29 @@
 constexpr std::uint8_t kListMarker = 0xEC;
 constexpr std::size_t kMaxFieldBytes = 255;
 constexpr std::uint8_t kFieldEnd = 0x09;
+constexpr std::size_t kRecordHeadSize = 4;  // the number (3 bytes) and the language byte
+constexpr std::size_t kRecordFields = 4;
+// The shortest record: its head and four empty fields, each only a TAB.
+constexpr std::size_t kMinRecordBytes = kRecordHeadSize + kRecordFields;
 
 Failure ListFileError() { return Fail(kListFileErrorMessage, kCaptionError, NoticeIcon::None); }
 Failure ListDataError() { return Fail(kListDataErrorMessage, kCaptionError, NoticeIcon::None); }
 
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
 }
 
-// Reads one TAB-terminated field at `pos`; false when the TAB is missing or the field is too long.
-bool ReadField(std::span<const std::uint8_t> bytes, std::size_t& pos, std::string_view& field) {
-    const std::size_t limit = std::min(bytes.size(), pos + kMaxFieldBytes + 1);
-    const auto* begin = bytes.data() + pos;
-    const auto* tab = std::find(begin, bytes.data() + limit, kFieldEnd);
-    if (tab == bytes.data() + limit) return false;
-    field = std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(tab - begin));
-    pos += field.size() + 1;
+// Takes one TAB-terminated field off the front of `rest`; false when the TAB is missing or the
+// field is too long.
+bool TakeField(std::span<const std::uint8_t>& rest, std::string_view& field) {
+    const auto window = rest.first(std::min(rest.size(), kMaxFieldBytes + 1));
+    const auto tab = std::find(window.begin(), window.end(), kFieldEnd);
+    if (tab == window.end()) return false;
+    const auto length = static_cast<std::size_t>(tab - window.begin());
+    field = std::string_view(reinterpret_cast<const char*>(window.data()), length);
+    rest = rest.subspan(length + 1);
     return true;
 }
 
@@ -45,13 +50,30 @@
 struct ListRecord {
     std::int32_t number = 0;
     std::uint8_t language = 0;
-    std::array<std::string_view, 4> fields;
+    std::array<std::string_view, kRecordFields> fields;
 };
 
-// Checks the header, then hands every record to `onRecord` (after `onCount` with their number).
-// The failure of a damaged file, or nothing; a damaged file may have handed out records first.
-template <typename OnCount, typename OnRecord>
-std::optional<Failure> WalkListRecords(std::span<const std::uint8_t> bytes, OnCount&& onCount, OnRecord&& onRecord) {
+// Takes one record off the front of `rest`; nothing when `rest` does not start with a whole one.
+std::optional<ListRecord> TakeRecord(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kRecordHeadSize) return std::nullopt;
+    ListRecord record;
+    record.number = static_cast<std::int32_t>(BigEndian(rest.first(3)));
+    record.language = rest[3];
+    rest = rest.subspan(kRecordHeadSize);
+    for (std::string_view& field : record.fields) {
+        if (!TakeField(rest, field)) return std::nullopt;
+    }
+    return record;
+}
+
+// The number of songs in a list file, and its bytes from the first record on.
+struct ListHeader {
+    std::size_t count = 0;
+    std::span<const std::uint8_t> records;
+};
+
+// Checks the header, and that the file is long enough for the number of songs it gives.
+Result<ListHeader> ReadListHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return ListFileError();
     if (bytes[0] != kListMarker) {
         // The mask pass is the only chance a file has to show its marker.
@@ -59,21 +81,29 @@
         if (bytes.size() >= 1024) ApplyHeaderMask(head);
         if (head[0] != kListMarker) return ListDataError();
     }
-    const std::size_t count = BigEndian(bytes, 2, 2);
-    std::size_t pos = BigEndian(bytes, 8, 4);
-    onCount(count);
-    ListRecord record;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pos > bytes.size() || bytes.size() - pos < 4) return ListFileError();
-        record.number = static_cast<std::int32_t>(BigEndian(bytes, pos, 3));
-        record.language = bytes[pos + 3];
-        pos += 4;
-        for (std::string_view& field : record.fields) {
-            if (!ReadField(bytes, pos, field)) return ListFileError();
-        }
-        onRecord(record);
+    const std::size_t count = BigEndian(bytes.subspan(2, 2));
+    // An offset past the end leaves no record bytes, which only an empty list can do without.
+    const std::size_t start = std::min<std::size_t>(BigEndian(bytes.subspan(8, 4)), bytes.size());
+    const auto records = bytes.subspan(start);
+    if (records.size() / kMinRecordBytes < count) return ListFileError();
+    return ListHeader{count, records};
+}
+
+// One `Value` per record, in list order: `fill` gets each record and the new value to set.
+// A damaged file gives its failure and no values.
+template <typename Value, typename Fill>
+Result<std::vector<Value>> ReadRecords(std::span<const std::uint8_t> bytes, Fill&& fill) {
+    const Result<ListHeader> header = ReadListHeader(bytes);
+    if (!header) return header.failure();
+    std::span<const std::uint8_t> rest = header->records;
+    std::vector<Value> values;
+    values.reserve(header->count);
+    for (std::size_t i = 0; i < header->count; ++i) {
+        const std::optional<ListRecord> record = TakeRecord(rest);
+        if (!record) return ListFileError();
+        fill(*record, values.emplace_back());
     }
-    return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -104,11 +134,8 @@
 }
 
 Result<SongList> ParseListFile(std::span<const std::uint8_t> bytes, ListKind kind) {
-    SongList songs;
-    const auto damage = WalkListRecords(
-        bytes, [&](std::size_t count) { songs.reserve(count); },
-        [&](const ListRecord& record) {
-            ROWELEMENT& song = songs.emplace_back();
+    return ReadRecords<ROWELEMENT>(
+        bytes, [kind](const ListRecord& record, ROWELEMENT& song) {
             song.number = record.number;
             song.numberText = std::to_string(song.number);
             SetLanguage(song, LanguageFromListByte(record.language));
@@ -118,8 +145,6 @@
             song.lyricist = record.fields[3];
             if (kind == ListKind::Cloud && IsMvNumber(song.number) && !song.title.empty()) song.title += kMvSuffix;
         });
-    if (damage) return *damage;
-    return songs;
 }
 
 Result<SongList> ReadListFile(const std::filesystem::path& path, ListKind kind, const ListReadHooks& hooks) {
@@ -140,12 +165,8 @@
 Result<std::vector<std::int32_t>> ReadListNumbers(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path, kListFileMaxBytes);
     if (!bytes) return ListFileError();
-    std::vector<std::int32_t> numbers;
-    const auto damage = WalkListRecords(
-        *bytes, [&](std::size_t count) { numbers.reserve(count); },
-        [&](const ListRecord& record) { numbers.push_back(record.number); });
-    if (damage) return *damage;
-    return numbers;
+    return ReadRecords<std::int32_t>(
+        *bytes, [](const ListRecord& record, std::int32_t& number) { number = record.number; });
 }
 
 }  // namespace songloader
